When a level layout holds a NaN or infinite number, the scene file gets `null` in its place and nothing reports it. This happens with the lane length, the x and z of crowd characters and obstacles, a character's size addition, and its chase offset when that offset is used. The mistake then surfaces only when the broken level is loaded, far from its cause.

Generating such a scene should fail with a `std::invalid_argument` that names the object, the field and the bad value. Layouts with finite numbers must produce exactly the same text as today, because shipped scene files are compared with it.

The lane, crowd and obstacle sections copy the layout's floats straight into `json` values. JSON has no notation for NaN or infinity, and nlohmann's `dump()` does not treat them as an error: it prints `null`. A layout number that goes wrong, for example through a division by zero in code that spaces out a crowd, therefore becomes a syntactically valid file with a hole in it. Whatever the loader does with a `null` coordinate, it can no longer say which calculation was at fault.

Take a crowd character numbered 3 with `x` NaN and `z` 40. Today its position is dumped as `null`, 0.0, 40.0, and the generator carries on. With the check, building that character throws with the message "Crowd 3: x is nan, not a finite number", although some platforms may print the sign of the NaN as well. A character with `x` 1.5 and `z` 40 gives 1.5, 0.0, 40.0 both before and after, since the checked float is handed to `Vec` unchanged.

The lane length does more damage, because three values in `WriteLane` derive from it. With an infinite `length`, the ground's centre, the ground's scale and the end line's position each have an infinite z component, so all three become `null`. The scenery and the finale take the same layout and probably compute from the length too; a loop that plants things along an infinite lane might not even end. So I check the length first in `WriteLane`, before the lane object is added. Whether the lane really is written ahead of those sections still has to be confirmed, but that is the natural order.

I considered searching the finished `json` for non-finite numbers just before dumping. That would be one central place, but it comes after every section has run, and it would have to reconstruct which layout field a nested number came from. A separate pass over the layout up front would know the fields, but it would repeat the shared numbering of crowd and obstacles to name the culprit. Checking where the value is written avoids both problems: `index` is at hand there, and the error can use the same name the object gets in the scene.

For that reason `Finite` returns the value instead of only testing it. The expression that goes into the scene is then the one that was checked. `GroundVec` does the same for the x and z that crowd characters and obstacles share. If both coordinates are bad, either may be reported first, because C++ does not fix the order in which function arguments are evaluated. One named field is enough to find the object, so I accept that.

Two cases need care. `followOffset` reaches the scene only when `overrideX` is set, so I check it only inside that branch; a meaningless offset on a character that does not use it is harmless today and should stay so. For a swinging obstacle, a NaN `x` also makes `o.x > 0` false and silently selects a `dist` of 5. Since the position is built first, the exception now comes before that choice is made.

The visible change for callers is the exception. I prefer it to substituting zero, which would put an object in the wrong place and hide the mistake again. The level generator streams the result of `LevelSceneText` into a file and tests the stream, so a bad layout probably ends the tool with an uncaught exception. That is still better than a scene that looks finished, though the output file may be left empty if it is already open by then.

The scenario tests compare shipped scene files with the generated text, so field names, number types and object order must not move for finite input, and they do not. New tests should set one bad value at a time: an infinite length, a NaN crowd `x`, an infinite `sizeAddition` and a NaN obstacle `z`, each expecting `std::invalid_argument` and the object's name in the message. One more should pair a NaN `followOffset` with `overrideX` false and expect the scene to be written normally.

@@ -1,6 +1,9 @@
 #include "tools/levelgen/LevelScene.h"
 
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/FinaleSection.h"
 #include "tools/levelgen/Scenery.h"
@@ -19,6 +22,19 @@
 constexpr size_t kIndentedCrowdMax = 200;
 
 json Vec(float x, float y, float z) { return json::array({x, y, z}); }
+
+// The value, once it is known that a scene file can hold it: JSON has no NaN or infinity,
+// and dump() writes null for them without an error. The owner is the object's name in the scene.
+float Finite(const std::string& owner, const char* field, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(owner + ": " + field + " is " + std::to_string(value) + ", not a finite number");
+    return value;
+}
+
+// The position of an object that the layout stands on the ground.
+json GroundVec(const std::string& owner, float x, float z) {
+    return Vec(Finite(owner, "x", x), 0, Finite(owner, "z", z));
+}
 
 const char* KindName(ObstacleKind kind) {
     switch (kind) {
@@ -54,18 +70,20 @@
 }
 
 void WriteLane(SceneObjects& scene, const LevelLayout& l) {
+    // Checked before anything of the lane is added: all its parts depend on the length.
+    const float length = Finite("Lane", "length", l.length);
     const int lane = scene.Add({{"name", "Lane"}});
     scene.Add({{"name", "Ground"},
                {"parent", lane},
-               {"position", Vec(0, -0.05f, l.length * 0.5f - 10)},
-               {"scale", Vec(18, 0.1f, l.length + 30)},
+               {"position", Vec(0, -0.05f, length * 0.5f - 10)},
+               {"scale", Vec(18, 0.1f, length + 30)},
                {"components",
                 json::array({{{"type", "MeshRenderer"}, {"fields", {{"primitive", "Box"}, {"color", "#E3D5B3"}}}},
                              {{"type", "BoxCollider"}, {"fields", {{"size", Vec(1, 1, 1)}}}}})}});
     scene.Add({{"name", "End Line"},
                {"tag", "EndLevelPoint"},
                {"parent", lane},
-               {"position", Vec(0, 0, l.length)},
+               {"position", Vec(0, 0, length)},
                {"scale", Vec(16, 0.05f, 0.6f)},
                {"components",
                 json::array({{{"type", "MeshRenderer"}, {"fields", {{"primitive", "Box"}, {"color", "#FFFFFF"}}}}})}});
@@ -73,15 +91,17 @@
 
 void WriteCrowd(SceneObjects& scene, const LevelLayout& l, int& index) {
     for (const CrowdDef& d : l.crowd) {
-        json npc = {{"startSizeAddition", d.sizeAddition}, {"lastPathNPC", d.lastPath}};
+        const std::string name = "Crowd " + std::to_string(index);
+        json npc = {{"startSizeAddition", Finite(name, "sizeAddition", d.sizeAddition)}, {"lastPathNPC", d.lastPath}};
+        // Without the override the offset is not written, so it is not checked either.
         if (d.overrideX) {
             npc["overrideXRange"] = true;
-            npc["xRangeOverride"] = d.followOffset;
+            npc["xRangeOverride"] = Finite(name, "followOffset", d.followOffset);
         }
         scene.Add(
             {{"template", "templates/Crowd Character"},
-             {"name", "Crowd " + std::to_string(index)},
-             {"position", Vec(d.x, 0, d.z)},
+             {"name", name},
+             {"position", GroundVec(name, d.x, d.z)},
              {"overrides", json::array({{{"component", "BumpableNPC"}, {"fields", npc}},
                                         {{"component", "CharacterBody"},
                                          {"fields", {{"shirt", kShirts[size_t(index) % std::size(kShirts)]}}}}})}});
@@ -91,9 +111,10 @@
 
 void WriteObstacles(SceneObjects& scene, const LevelLayout& l, int& index) {
     for (const ObstacleDef& o : l.obstacles) {
+        const std::string name = "Obstacle " + std::to_string(index);
         json inst = {{"template", std::string("templates/Obstacle ") + KindName(o.kind)},
-                     {"name", "Obstacle " + std::to_string(index)},
-                     {"position", Vec(o.x, 0, o.z)}};
+                     {"name", name},
+                     {"position", GroundVec(name, o.x, o.z)}};
         // A swinging block swings toward the centre; neighbours swing out of step.
         if (o.kind == ObstacleKind::Swinging)
             inst["overrides"] =
